Inserting a list of nodes with addChildren can put them in the wrong place when they already belong to the target. With children A, B, C, D, inserting A and B at position 2 gives C, A, B, D, although position 2 lies before C and the order should stay A, B, C, D. Large lists are also slow, because the search for repeated nodes is quadratic in the list length, and unwrap pays that cost for its children. Lists should land where the caller asked, repeats should still count once, and big moves and unwraps should avoid that quadratic search.

The wrong order comes from the loop in addChildren that corrects the insertion index. For each moving node that already sits in this parent before the insertion point, it decrements index. The comparison in that loop uses index itself, which the earlier iterations have already lowered. The sibling indexes are still the original ones at that moment, so the loop compares an old position with a partly corrected one.

With children A, B, C, D and a call for A and B at 2, the present code goes as follows. A has sibling index 0, which is less than 2, so index becomes 1. B has sibling index 1, which is not less than 1, so index stays at 1. Once both nodes have left, C and D remain, and inserting at 1 gives C, A, B, D. The caller asked for the position before C.

The same call with the nodes listed as B and A happens to work. B's 1 is less than 2, so index becomes 1, and then A's 0 is less than 1, so index becomes 0. The result is B, A, C, D, which is correct. So the error depends on the order in which the nodes are listed, and listing them in document order is the natural thing for a caller to do.

The fix is to compare every node with the index the caller gave and to apply the correction once. I count the nodes that leave from before the insertion point in leftBefore and subtract that count after all of them have left. In the example both A and B count, so index goes from 2 to 0 and the result is A, B, C, D. The B and A listing also counts two and still gives B, A, C, D.

The second problem is cost. The list branch looks for repeated nodes with std::find over everything collected so far. For 10,000 distinct nodes that makes 49,995,000 pointer comparisons before anything moves. unwrap copies all of its children into a vector and hands them to addChildren, so removing one wrapper around many siblings pays for the whole search, even though a child list should not hold the same node twice.

A hash set would remove the quadratic search, but it would add an allocation per node for something the nodes can record themselves. Once a node is taken, its sibling index no longer describes a place in the old parent, so I set it to the node's place in several. A repeat is then found by looking at that one place and checking that it holds the same pointer. An index left over from before either lies past the end of several or points at another node, so it cannot be mistaken for a repeat.

Reusing the sibling index means that the old slot must be read first, and that the node must be unlinked in the same step. I therefore write a null into the old parent's slot as each node is taken, clear its parent link and release the old parent's count. The Ref in several is created before that release, so the node cannot be freed in between.

Today each node leaves through its own removeChild call, which presumably closes the gap and renumbers the siblings behind it every time. Walking the list in reverse helps when the nodes were the last children, but not when many nodes leave the front of a long child list. With nulls in the slots, each old parent can be compacted and renumbered in one pass. I collect the old parents in sources, sort them with std::less and drop duplicates, so a list that alternates between two parents still closes each of them once.

The insertion check deserves the same treatment. checkInsertable is called for every node and probably walks the ancestors of the target each time. Among nodes that share one parent, at most one can be the target or an ancestor of it, because the path to the root passes through only one child of any parent. So a single walk per run of nodes from the same parent is enough, and checkInsertable is called only for the node found on that path. That keeps its decision and its message for a cycle. Nodes without a parent form such a run too, and their walk ends at the root.

A single node keeps a simple path: it is held in one, leaves its old parent through removeChild, and needs no lists. It uses leftBefore as well, so the index correction is written once for both cases. The earlier branch that appends one parentless node is not affected, and that matters because its comment says every insertion of a parse goes through it.

Failure needs care now that nodes are unlinked while the list is being read. All reservations have to come before the first link changes. I call reserveChildren at the start with the full length of the argument, and reserve both several and sources before the loop. Repeats, or nodes that are already children here, make the child array larger than strictly necessary, which is harmless. After that point the list code only writes into storage it already has.

For unwrap I considered keeping the call to addChildren, since its search is now linear. But the children already stand in order in this node's own array, and they only need to take this node's slot in the parent. Moving the parent's tail once and writing the children into the opening does that directly, and the reference counts pass from this node to the parent without being touched. With parent children P, W, Q and W holding X and Y, the result is P, X, Y, Q and the return value is X, as it is today. An empty wrapper simply closes its slot and returns null.

The query index marks must match what happens now. Every parent that loses nodes is marked, moved elements are marked, and the target is marked when an element arrives. In unwrap, a wrapper that had children is marked too, because it is still usable if a caller holds a Ref to it. The parent is marked in every case, since it lost at least the wrapper. I also need to update the opening comment, because unwrap now changes the structure itself.

Tests should pin the A and B at 2 case and its B and A counterpart, checking both the order and each siblingIndex. Others should cover a list with a repeated node, a list drawn alternately from two parents, a node listed together with its own child, and a list that contains an ancestor of the target, which must fail and leave the tree unchanged. For unwrap, I would check a wrapper with several children, an empty one, and one held by a Ref, which should end up with no parent and no children.

@@ -1,8 +1,10 @@
 /*
  * Implements the core of the node tree. Nodes are reference counted, with children held in arrays
  * that grow in the node's arena or on the heap, and attributes allocated on first use. Every
- * structural change goes through addChildren, removeChild and replaceChild. These keep parent
- * links, sibling indexes and counts consistent and mark the query index dirty up the ancestors.
+ * structural change goes through addChildren, removeChild, replaceChild and unwrap. These keep
+ * parent links, sibling indexes and counts consistent and mark the query index dirty up the
+ * ancestors. A list of nodes moves as a whole: every node is unlinked first, then each old parent
+ * is closed up once, then the nodes are linked in their new place.
  * Freeing through refRelease, destroy and dispose, and deep copy, both run on explicit work lists.
  * Output runs a traversal that calls each node's head and tail hooks with the owner document's
  * settings.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace html {
 
@@ -271,8 +274,23 @@
     Validate::isTrue(index <= childCount_, "Insert position out of bounds.");
     if (nodes.empty()) return;
     Validate::noNullElementsIn(nodes);
-    for (Node* n : nodes)
-        checkInsertable(n);
+    if (nodes.size() == 1) {
+        checkInsertable(nodes[0]);
+    } else {
+        // Of the nodes that share a parent, at most one is this node or an ancestor of it, so a run
+        // of nodes from one parent needs a single walk. Nodes without a parent form such a run too:
+        // their walk ends at the root.
+        const Node* onPath = nullptr;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const Node* const from = nodes[i]->parent_;
+            if (i == 0 || from != nodes[i - 1]->parent_) {
+                onPath = this;
+                while (onPath && onPath->parent_ != from)
+                    onPath = onPath->parent_;
+            }
+            if (nodes[i] == onPath) checkInsertable(nodes[i]);
+        }
+    }
     if (nodes.size() == 1 && index == childCount_ && !nodes[0]->parent_) {
         // Appending one node that has no parent: every insertion of a parse.
         Node* n = nodes[0];
@@ -289,36 +307,68 @@
         return;
     }
 
-    // Hold every node while it moves so that leaving its old parent cannot free it. One node (every
-    // append of a parse) is held without a list.
+    // All storage is reserved before the first link changes, so a failure leaves the tree as it was.
+    // Nodes listed twice or already here only make this reserve more than is needed.
+    reserveChildren(childCount_ + nodes.size());
+    // Hold every node while it moves so that leaving its old parent cannot free it. One node is held
+    // without a list.
     Ref<Node> one;
     std::vector<Ref<Node>> several;
+    // The old parents of the nodes in several, whose child lists have gaps to close.
+    std::vector<Node*> sources;
+    // How many nodes leave this node from before the insertion point. Each is compared with the
+    // index the caller gave, and the point shifts once, after all of them have left.
+    std::size_t leftBefore = 0;
     std::span<Ref<Node>> moving;
     if (nodes.size() == 1) {
         one = Ref<Node>(nodes[0]);
         moving = {&one, 1};
+        if (Node* from = one->parent_) {
+            if (from == this && static_cast<std::size_t>(one->siblingIndex_) < index) leftBefore = 1;
+            // removeChild releases the old parent's count, and one keeps the node alive meanwhile.
+            from->removeChild(one);
+        }
     } else {
         several.reserve(nodes.size());
+        sources.reserve(nodes.size());
         for (Node* n : nodes) {
-            // A node listed twice is inserted once, at its first position.
-            if (std::find(several.begin(), several.end(), n) != several.end()) continue; // listed twice
+            // A node listed twice is inserted once, at its first position. A node already taken has
+            // its place in several as its sibling index, so one look finds a repeat. An index from
+            // before the move lies past the end or leads to another node.
+            const auto slot = static_cast<std::size_t>(n->siblingIndex_);
+            if (slot < several.size() && several[slot].get() == n) continue; // listed twice
+            const std::size_t place = several.size();
             several.emplace_back(n);
+            if (Node* from = n->parent_) {
+                if (from == this && slot < index) ++leftBefore;
+                // The null marks a gap. The other children keep their slots until every node has
+                // left, so the sibling indexes still to be read stay right.
+                from->children_[slot] = nullptr;
+                if (sources.empty() || sources.back() != from) sources.push_back(from);
+                n->parent_ = nullptr;
+                refRelease(n); // the old parent's count; several holds the node
+            }
+            n->siblingIndex_ = static_cast<std::int32_t>(place);
         }
         moving = several;
     }
-    for (const Ref<Node>& n : moving) {
-        // A node that already sits before the insertion point here shifts that point when it leaves.
-        if (n->parent_ == this && static_cast<std::size_t>(n->siblingIndex_) < index) --index;
-    }
-    // Reserved before removals, counting existing plus moving nodes, which is enough even when
-    // some come from this node.
-    reserveChildren(childCount_ + moving.size());
-    for (auto it = moving.rbegin(); it != moving.rend(); ++it) {
-        Node* n = it->get();
-        // removeChild releases the old parent's count, and the Ref in moving keeps the node alive
-        // meanwhile.
-        if (n->parent_) n->parent_->removeChild(n);
-    }
+    // Each old parent is closed up once, however many nodes left it. Sorting brings together the
+    // entries of a parent that was met more than once.
+    std::sort(sources.begin(), sources.end(), std::less<>{});
+    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+    for (Node* from : sources) {
+        Node* const gone = nullptr;
+        Node** const end = from->children_ + from->childCount_;
+        Node** const gap = std::find(from->children_, end, gone);
+        Node** const kept = std::remove(gap, end, gone);
+        from->childCount_ = static_cast<std::uint32_t>(kept - from->children_);
+        // The children before the first gap keep their indexes.
+        from->reindexChildren(static_cast<std::size_t>(gap - from->children_));
+        from->markQueryIndexDirty();
+    }
+    // With children A, B, C, D, moving A and B to 2 leaves C, D and the index 0, so the order stays
+    // A, B, C, D.
+    index -= leftBefore;
     std::memmove(children_ + index + moving.size(), children_ + index, (childCount_ - index) * sizeof(Node*));
     bool anyElement = false;
     for (std::size_t i = 0; i < moving.size(); ++i) {
@@ -408,15 +458,35 @@
 
 Node* Node::unwrap() {
     Validate::notNull(parent_);
-    // Keeps this node alive until return, because remove() drops the parent's count.
+    // Keeps this node alive until return, because the parent's count on it is dropped below.
     Ref<Node> self(this);
     Node* first = firstChild();
-    if (childCount_) {
-        // Copied because each addChildren move removes a child from children_ and changes it.
-        std::vector<Node*> kids(children_, children_ + childCount_);
-        parent_->addChildren(static_cast<std::size_t>(siblingIndex_), std::span<Node* const>(kids));
-    }
-    remove();
+    Node* const parent = parent_;
+    const auto index = static_cast<std::size_t>(siblingIndex_);
+    const std::size_t count = childCount_;
+    // The only step that can fail comes before any link changes.
+    parent->reserveChildren(parent->childCount_ + count);
+    // The children take this node's slot in one step: a parent holding P, this, Q with the children
+    // X, Y here becomes P, X, Y, Q. Without children the tail just closes the slot.
+    std::memmove(parent->children_ + index + count, parent->children_ + index + 1,
+                 (parent->childCount_ - index - 1) * sizeof(Node*));
+    for (std::size_t i = 0; i < count; ++i) {
+        // The count this node held on the child passes to the parent along with the pointer.
+        Node* child = children_[i];
+        child->parent_ = parent;
+        parent->children_[index + i] = child;
+        if (child->isElement()) child->queryIndexDirty_ = true;
+    }
+    // One slot fewer than the sum, since this node leaves the list.
+    parent->childCount_ = static_cast<std::uint32_t>(parent->childCount_ + count - 1);
+    parent->reindexChildren(index);
+    // This node may live on in a caller's Ref: it ends up empty, detached and, when it lost
+    // children, with its query index out of date.
+    if (count) queryIndexDirty_ = true;
+    childCount_ = 0;
+    parent_ = nullptr;
+    parent->markQueryIndexDirty();
+    refRelease(this); // the old parent's count; self still holds this node
     return first;
 }
 
